When a match already has an item prize, a later place can succeed in its chance roll and still get no item, because the random pick lands on a kind of item that has already been given. Where the prize tier is 1 or higher, that place should get one of the weighted kinds still free, so that match offers lose fewer second and third prizes to bad luck.

The loss starts in `roll_prize`. For a tier of 1 or more, it picks a kind evenly from weapon, enhancer and ingot and keeps the pick with that kind's percentage. Only afterwards does it look at `*places[type]`, and it returns false if that kind is already given. The `step` lambda in `configure` passes that false on, so a place that has just passed `chance(p)` ends up without an item, even when another kind has a good weight and is free.

Take level 2, place 2 and percentages 100, 50 and 50, with `weapon_place` already 1. The tier is 2. Today the pick is a weapon 100 times in 200, so half of these calls return false. With the weapon's weight set to 0, the same loop keeps drawing until it accepts an enhancer or an ingot, each half the time, and the call returns true. With percentages 100, 0 and 0 in the same state, the result is false both before and after, because no free kind has any weight.

I want the exclusion inside `roll_prize`, by zeroing the weight of each given kind before the loop. Retrying from `step` after a false would be worse: false can also mean that no percentage is positive, and a retry would then need its own way of knowing when to stop. Replacing the rejection loop with a single weighted draw would be tidier, but it would consume different random numbers for every prize. If I keep the loop, a call whose accepted kind is free makes exactly the draws it makes today, because a given kind that was drawn and rejected is simply rejected again. The stream differs only where a given kind used to be accepted. The guard against an endless loop has to test the weights after the zeroing, since a call such as 100, 0 and 0 would otherwise never finish once the weapon is given. That call now returns false without drawing a number.

Tier 0 stays a special case. Level 0 with place 2 gives tier 0, where the prize is a weapon whatever the percentages say. If a weapon is already given, the call still has to return false, and that check moves into the tier 0 branch. Giving an enhancer or ingot there would mean inventing a tier for them, so I leave that rule alone. The comment in `step` has to describe the two remaining reasons for a failed pick.

A test should set one place, call `roll_prize` many times from fresh matches with several positive weights at tier 1 or more, and check that it always returns true and leaves the earlier place untouched. It should also pin the false results for a sole weighted kind already given and for tier 0 after a weapon. Offers with several prizes can come out differently for the same seed, so any expectation tied to a fixed seed still has to be checked.

@@ -34,8 +34,9 @@
 
   // Each prize step only while the one before it succeeded.
   auto step = [&](int32_t p, int32_t w, int32_t e, int32_t i, int32_t place) {
-    // When allowed is false no number is drawn. A step also fails when roll_prize picks a kind of
-    // item already given, and then the money for that place stays whole.
+    // When allowed is false no number is drawn. roll_prize picks among the kinds of item not yet
+    // given. A step still fails when none of those has a positive percentage, or at tier 0 once a
+    // weapon is given, and then the money for that place stays whole.
     return allowed && chance(p) && roll_prize(w, e, i, level, place);
   };
   switch (kind) {
@@ -128,23 +129,29 @@
 bool T_VORN_MATCH::roll_prize(int32_t weapon_pct, int32_t enhancer_pct, int32_t ingot_pct, int32_t level,
                               int32_t place) {
   level = std::clamp(level, 0, VORN_RANK_COUNT - 1);
+  int32_t* const places[3] = {&weapon_place, &enhancer_place, &ingot_place};
   // The tier falls by one per place. Level 0 and place 2 give 0, and then type stays 0: the prize
-  // is a weapon whatever the percentages say.
+  // is a weapon whatever the percentages say, so there is none once a weapon has been given.
   int32_t tier = level - place + 2;
   int32_t type = 0;
   if (tier < 1) {
     tier = 0;
+    if (weapon_place != 0) return false;
   } else {
-    const int32_t pct[3] = {weapon_pct, enhancer_pct, ingot_pct};
-    // Without a positive percentage the loop below would not end.
-    if (pct[0] <= 0 && pct[1] <= 0 && pct[2] <= 0) return false;
+    // A kind of item already given loses its weight, so the pick falls on a kind still free.
+    int32_t pct[3] = {weapon_pct, enhancer_pct, ingot_pct};
+    bool any_free = false;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (*places[i] != 0) pct[i] = 0;
+      any_free = any_free || pct[i] > 0;
+    }
+    // Without a positive percentage left the loop below would not end.
+    if (!any_free) return false;
     // Picks a kind evenly and keeps it with its percentage, so the percentages act as weights: 20,
-    // 75 and 100 give a weapon 20 times in 195.
+    // 75 and 100 give a weapon 20 times in 195, or 20 times in 95 once an ingot prize is given.
     do type = rng_range(0, 2);
     while (rng_range(1, 100) > pct[type]);
   }
-  int32_t* const places[3] = {&weapon_place, &enhancer_place, &ingot_place};
-  if (*places[type] != 0) return false;
 
   if (type == 0) {
     T_VORN_WEAPON& w = prize_weapon;
